The State channel tests look at only a few members of the status records: control mode, system state, error text and joint torque. The seven flags, the status value, the external torque, the two poses and the wrench could be decoded wrongly, or into each other's members, and every test would still pass. The test that reads during a running stream never looks at the robot record at all. Please have these tests check those members too, including in records read under the engine's lock while both kinds stream. A failed comparison outside the stream should name the wrong member.

The tests build what they send with two helpers. systemRecord sets ctrlMode, systemState and errorMessage, and robotRecord fills only jointTorque. Everything else in the two records goes out with the defaults of the sim structs, so a test has no value of its own to look for in those members. The checks follow the same limits: the first test compares mode, state and one joint torque, and the empty-frame test compares text and mode.

That leaves a real hole. SystemStatus also has six leading flags, a status value and a trailing m_statusFlag. RobotStatus also has the external joint torque, the TCP pose, the camera pose and the TCP wrench. If two flags were exchanged during decoding, or the camera pose landed in the TCP pose, mode, text and joint torque would still be right and these tests would pass.

The stream test has the same hole in a more important place. Its reader compares the text with "mode-" plus m_ctrlMode, which are two members of one record. RawBytes is a stack, so the last field is unloaded first, which means the text is probably decoded before the mode and the six leading flags after it. A reader that slipped in between the mode and the flags would find a matching text and mode and count no mismatch.

The robot record is absent from that test altogether. The send loop sends type 12 frames only, so nothing there shows that a type 11 frame is decoded with the mutex held. StateClient promises this for both records, so the stream should carry both.

I want the sent values to follow from one number, because a reader in the middle of a stream has to work out what a whole record looks like from what it just read. For the system record that number is the mode. Each of the seven flags takes one bit of it, from 1 for emergency to 64 for statusFlag, and the status value is half the mode. Halves of small integers are exact in a float, so plain equality is safe. systemState stays at 11, because its purpose is to differ from the untouched default of 0.

For the robot record the number is the joint torque. The external torque is that value plus 1000, the TCP pose plus 2000, the camera pose plus 3000 and the wrench plus 4000. The offsets are far larger than the torques in use, so a value that ends up in the wrong member cannot look right by accident. These sums are exact in a float as well.

The comparison goes into two overloads of one function, wrongMember, which take the engine's record and the sim record that was sent. They return the name of the first member that differs, or an empty string. A plain bool would be shorter, but a failed EXPECT_EQ would then say only that something is wrong. With the name, the failure says m_programRequest or cameraPose directly. Taking the expected values from the sent record also means that the mapping from bits to flags is written once, in systemRecord.

For the robot side I use the vector getters, which exist for all five members concerned. Every array is filled with one value, so the function requires a non-empty vector whose elements all equal that value. I do not assert a length, because the getters' declarations do not state one. getJointPVAT hands out a JointPVAT object instead of a vector, so that member stays outside this comparison.

Take mode 5 in the empty-frame test. At present the frame carries mode 5, state 11 and "text", with the flags at the sim defaults, and after the empty frame only the text and the mode are compared. With the new values the first frame also sets emergency and programRequest, because 5 is 1 plus 4, and the status value is 2.5. After the empty frame the record must equal systemRecord(5, ""). RawBytes documents that a value keeps its content on a short buffer, so the flags and the number should survive just as the mode does.

For the stream, take the step from mode 41 to mode 42 and a reader that gets in after the mode but before the flags. Today it sees "mode-42" and 42 and is satisfied. With the new values m_emergency would still be true from 41, while 42 has bit 1 clear, so wrongMember returns "m_emergency" and the mismatch is counted. On the robot side, a wrench of 4042 next to a joint torque of 41 would be reported, because 41 requires 4041.

The reader has to know when the robot record is worth comparing. Before the first frame its members hold whatever the engine starts with, and those values do not follow the offsets. I send each robot record before the system record of the same number, so a non-empty text proves that at least one robot record has been decoded too. One condition then guards both comparisons, and I do not have to assume anything about the default torque. The same order means that seeing "mode-299" implies that the last robot frame has been decoded, so the test can finally require robotRecord(299.0F).

The reader does a little more work under the lock than before, because it builds the expected records and copies a few short vectors. The network thread competes for that same mutex and now has 600 frames to decode instead of 300. Those copies are small and waitUntil allows 5000 ms by default, so I expect the limit to hold comfortably, but a sanitizer build is worth watching. I keep separate counters for the two records so that a failure tells which decode is unprotected.

The stream covers many flag patterns, but its reader only samples them, so I also want a test that does not depend on timing. It sends modes 1, 2, 4, 8, 16, 32 and 64, each of which sets exactly one flag, then 127, which sets all seven, and finally 0, which clears them. After each frame it waits for that frame's own text and compares the whole record. A pair of exchanged flags fails at the first mode that sets one of them, and the message includes the mode.

The existing checks stay as strong as they are. The direct comparisons of mode, state, text and torque remain beside the new ones, and the old text and mode comparison in the reader becomes part of the whole-record comparison, since the text is one of the compared members. In the first test, comparing both records after "second" also shows that no flag or pose of an earlier frame is left behind. The comments on the helpers and on the stream need new wording, because they describe a matching pair and a record with only the joints filled.

@@ -63,20 +63,85 @@
 };
 
 // systemState is fixed at 11 so a decoded system record can be told apart from the untouched
-// default of 0.
+// default of 0. The status value and the seven flags follow from the mode, one flag per bit, so
+// the mode alone says what each of them must hold.
 sim::SystemStatusRecord systemRecord(std::int32_t mode, const std::string& text) {
     sim::SystemStatusRecord record;
+    record.emergency = (mode & 1) != 0;
+    record.externalActive = (mode & 2) != 0;
+    record.programRequest = (mode & 4) != 0;
+    record.programRunning = (mode & 8) != 0;
+    record.reachedReady = (mode & 16) != 0;
+    record.targetReached = (mode & 32) != 0;
+    record.statusFlag = (mode & 64) != 0;
+    record.statusValue = 0.5F * static_cast<float>(mode);
     record.ctrlMode = mode;
     record.systemState = 11;
     record.errorMessage = text;
     return record;
 }
 
-// Fills every joint, so both at(0) and at(6) show the value that was sent.
+// Fills every joint, so both at(0) and at(6) show the value that was sent. The external torque,
+// the poses and the wrench get values of their own that follow from the torque, so a value that
+// lands in another member is noticed.
 sim::RobotStatusRecord robotRecord(float torque) {
     sim::RobotStatusRecord record;
     record.jointTorque.fill(torque);
+    record.jointExtTorque.fill(torque + 1000.0F);
+    record.tcpPose.fill(torque + 2000.0F);
+    record.cameraPose.fill(torque + 3000.0F);
+    record.tcpWrench.fill(torque + 4000.0F);
     return record;
+}
+
+// Compares the system record, text included, with the one that was sent. Returns the name of the
+// first member that differs, or "" when none does. The caller holds the engine's lock.
+std::string wrongMember(const SystemStatus& system, const sim::SystemStatusRecord& sent) {
+    std::string text;
+    system.getErrorMessage(&text);
+    const std::pair<const char*, bool> checks[] = {
+        {"m_emergency", system.m_emergency == sent.emergency},
+        {"m_externalActive", system.m_externalActive == sent.externalActive},
+        {"m_programRequest", system.m_programRequest == sent.programRequest},
+        {"m_programRunning", system.m_programRunning == sent.programRunning},
+        {"m_reachedReady", system.m_reachedReady == sent.reachedReady},
+        {"m_targetReached", system.m_targetReached == sent.targetReached},
+        {"m_ctrlMode", system.m_ctrlMode == sent.ctrlMode},
+        {"m_statusValue", system.m_statusValue == sent.statusValue},
+        {"m_systemState", system.m_systemState == sent.systemState},
+        {"m_errorMessage", text == sent.errorMessage},
+        {"m_statusFlag", system.m_statusFlag == sent.statusFlag},
+    };
+    for (const auto& [name, matches] : checks) {
+        if (!matches) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The same for the members that robotRecord() fills, each with one value throughout.
+std::string wrongMember(const RobotStatus& robot, const sim::RobotStatusRecord& sent) {
+    struct Member {
+        const char* name;
+        KelSt (RobotStatus::*get)(std::vector<double>*) const;
+        double value;
+    };
+    const Member members[] = {
+        {"jointTorque", &RobotStatus::getJointTorque, sent.jointTorque.front()},
+        {"jointExtTorque", &RobotStatus::getJointExtTorque, sent.jointExtTorque.front()},
+        {"tcpPose", &RobotStatus::getTcpPose, sent.tcpPose.front()},
+        {"cameraPose", &RobotStatus::getCameraPose, sent.cameraPose.front()},
+        {"tcpWrench", &RobotStatus::getTcpWrench, sent.tcpWrench.front()},
+    };
+    for (const Member& member : members) {
+        std::vector<double> values;
+        (robot.*member.get)(&values);
+        if (values.empty() || values != std::vector<double>(values.size(), member.value)) {
+            return member.name;
+        }
+    }
+    return "";
 }
 
 TEST_F(StateChannelTest, EachMessageChangesOnlyItsRecordAndFramesOfOneSegmentAreDecodedInOrder) {
@@ -98,6 +163,9 @@
     EXPECT_EQ(underLock([&] { return m_system.m_ctrlMode; }), 6);
     EXPECT_EQ(underLock([&] { return m_system.m_systemState; }), 11);
     EXPECT_EQ(jointTorque().at(6), 2.5);
+    // The other members belong to the last frame of their kind too, each in its own place.
+    EXPECT_EQ(underLock([&] { return wrongMember(m_system, systemRecord(6, "second")); }), "");
+    EXPECT_EQ(underLock([&] { return wrongMember(m_robot, robotRecord(2.5F)); }), "");
     // The heartbeat is logged once as type 3 and skipped. The frames after it are still decoded
     // and the channel stays connected.
     EXPECT_EQ(m_log.count("unknown message type:3"), 1U);
@@ -116,23 +184,47 @@
     // The empty body clears the text but keeps mode 5 from the earlier record.
     EXPECT_EQ(errorMessage(), "");
     EXPECT_EQ(underLock([&] { return m_system.m_ctrlMode; }), 5);
+    // The flags, the status value and the system state are still those of that record as well.
+    EXPECT_EQ(underLock([&] { return wrongMember(m_system, systemRecord(5, "")); }), "");
+}
+
+TEST_F(StateChannelTest, EachSystemStatusFlagReachesItsOwnMember) {
+    // The modes 1 to 64 set exactly one of the seven flags each, 127 sets all and 0 clears them.
+    for (const int mode : {1, 2, 4, 8, 16, 32, 64, 127, 0}) {
+        const auto sent = systemRecord(mode, "flags-" + std::to_string(mode));
+        ASSERT_TRUE(m_sim->sendFrame(Channel::State, 12, SimCodec::encode(sent)));
+        ASSERT_TRUE(waitUntil([&] { return errorMessage() == sent.errorMessage; }));
+        EXPECT_EQ(underLock([&] { return wrongMember(m_system, sent); }), "") << "mode " << mode;
+    }
 }
 
 TEST_F(StateChannelTest, ReadersUnderTheEngineLockNeverSeeAHalfDecodedRecord) {
-    // Mode and text change together on the server; a reader holding the engine's lock must
-    // always find a matching pair while the stream runs at full speed.
+    // The members of a record change together on the server; a reader holding the engine's lock
+    // must always find both records whole while the stream runs at full speed.
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> systemMismatches{0};
+    std::atomic<int> robotMismatches{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop) {
             std::lock_guard<std::mutex> lock(m_statusMutex);
             std::string text;
             m_system.getErrorMessage(&text);
-            // Empty text is skipped because nothing has been decoded yet. Otherwise the text must
-            // be "mode-" plus the mode read under the same lock.
-            if (!text.empty() && text != "mode-" + std::to_string(m_system.m_ctrlMode)) {
-                ++mismatches;
+            // Empty text is skipped because no system record has been decoded yet. Otherwise a
+            // robot record has been decoded too, since the stream sends it first. The mode and
+            // the joint torque read under the same lock say what the other members must hold.
+            if (!text.empty()) {
+                const int mode = m_system.m_ctrlMode;
+                const auto sentSystem = systemRecord(mode, "mode-" + std::to_string(mode));
+                if (!wrongMember(m_system, sentSystem).empty()) {
+                    ++systemMismatches;
+                }
+                std::vector<double> torque;
+                m_robot.getJointTorque(&torque);
+                const auto sentRobot = robotRecord(static_cast<float>(torque.at(0)));
+                if (!wrongMember(m_robot, sentRobot).empty()) {
+                    ++robotMismatches;
+                }
             }
             ++reads;
         }
@@ -140,8 +232,11 @@
     // The reader is not assumed to be scheduled: the stream starts once it reads, and it stops
     // once it has read after the last record, so its reads span the whole stream.
     const bool readerRuns = waitUntil([&] { return reads.load() > 0; });
-    // Sends 300 records, modes 0 to 299, each text matching its mode.
+    // Sends 300 records of each kind, torques and modes 0 to 299, each text matching its mode.
+    // The robot record goes first, so the last text also means the last robot record is decoded.
     for (int mode = 0; mode < 300; ++mode) {
+        m_sim->sendFrame(Channel::State, 11,
+                         SimCodec::encode(robotRecord(static_cast<float>(mode))));
         m_sim->sendFrame(Channel::State, 12,
                          SimCodec::encode(systemRecord(mode, "mode-" + std::to_string(mode))));
     }
@@ -154,7 +249,9 @@
     EXPECT_TRUE(readerRuns);
     EXPECT_TRUE(lastDecoded);
     EXPECT_TRUE(readAfterLast);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(systemMismatches.load(), 0);
+    EXPECT_EQ(robotMismatches.load(), 0);
+    EXPECT_EQ(underLock([&] { return wrongMember(m_robot, robotRecord(299.0F)); }), "");
 }
 
 // Each row leaves exactly one of robot, system or context null. `report` is the log line expected
